The events fuzzer drives a single operator, so no input can make two operators in one process compete for the same camera. That is the normal situation when a project holds two of these nodes. Let an input create a second operator, drive either one, and cook both at the same time, including while one is being reset. The two must never capture from the single simulated camera at once. The checks on cooks and pictures apply to both, and nothing may stay alive once the last is destroyed. Saved inputs may decode differently for event bytes of 28 and above.

The session owns one host node, `node_`, made by `testableNode` with `timing_`, and the events act on that node. An input can therefore create, cook and destroy an operator in any order, but there is never a second instance in the process at the same time. Sharing a camera between instances is the part of the operator's contract that a single instance cannot exercise.

That contract matters here. The operator is documented to take the first listed camera that no other instance holds, and the simulated runtime by default lets a second full-access open of a device succeed. If two instances both took the camera, the runtime itself would not object, so the fuzzer has to look for the collision explicitly.

I want the second operator without rewriting the existing events. The ones that drive an operator all speak to `node_`, so the smallest design keeps `node_` as the node currently driven and adds `other_` beside it. One event swaps the two pointers. After a swap, every existing event that drives an operator acts on the other one with no change to its case. The alternative is to pass a node index to each of those events, which would touch half of the cases and consume an extra input byte per such event for little gain.

Each node needs a `FastResetTiming` of its own, because a timing object is borrowed for the node's life and keeps its own clock. Swapping the `unique_ptr` members does not move the emulators or the timings, so those references stay valid. I declare both timings ahead of both nodes, so they are destroyed after them.

Taking turns alone would only test handover between complete events. Two nodes can also cook on different host threads, so a second event cooks both at once. One byte supplies an "Active" value for each node and decides whether the driven node is pulsed with "Reset" just before. With one node going inactive while the other is active, the camera can change hands during the overlap. With the reset bit set, the other node gets a chance to take the camera while the driven one is resetting.

For that I have to split `cook`. Today it sets "Active", cooks, and goes straight on to check the report. The picture check looks frames up in `geometry_` and erases from it, and that map has no lock. So the cook itself becomes `cookOnce`, which touches only the node it is given, and the checking becomes `check`, which takes a report. The concurrent event runs `cookOnce` on two threads, joins, and then checks both reports in sequence on the session's thread. The single-node `cook` calls the same two functions, so its checks are the same ones as before.

A shared `geometry_` is right for both nodes. There is one simulated camera, and its frames go to whichever operator is capturing from it. A successful check erases the shown frame and everything older, and an operator that has stopped should not show its old frame later. If it did, the lookup would find no such frame and the check would fail, which is the result I want.

The new invariant belongs in `run`, beside the check on `framesOutside(0)`. After each event and after `awaitReset`, the session fails if both nodes report that they are capturing. This can be an unconditional check because the session adds only one camera. `framesOutside(0)` counts for the device rather than for an operator, so its limit of one now covers both operators together, and I leave that condition and its message as they are.

`awaitReset` can go on waiting for `node_` only. The concurrent event pulses "Reset" on `node_` and never on `other_`, and the swap event runs after the previous event has already waited. So the node that is set aside never has a reset in progress, and the capture check sees a settled state.

Destruction needs care. `destroy` currently fails if any frame or observer is alive as soon as `node_` is gone. With a second operator still capturing, live frames and an observer are legitimate, and that check would report a false failure. The new code returns early while `other_` still has an instance, and applies the unchanged check when the last operator goes. For an input that only ever has one operator, the check runs exactly when it did before. The session's destructor destroys the driven node, swaps, and destroys the other, so the last one to go always reaches the check before the runtime is reset.

Take the event bytes 0, 28, 0. Under the present `% 28`, all three select event 0: the first creates the operator and the other two find an instance and do nothing, so one operator exists. With `% 30`, the first 0 creates an operator, 28 swaps the nodes, and the second 0 creates the second operator. Following these with 29 and 3 cooks both at once with "Active" on in each and no reset, since bit 2 of 3 is clear. At most one may then be capturing. Today 29 maps to event 1.

For the destruction check, take a session where both operators exist, `other_` is capturing, and `node_` is destroyed. With the old condition, the other operator's frames and observer would make `liveFrames()` or `liveObservers()` nonzero and the run would abort on a correct program. With the new condition, `destroy` returns at that point. When the second operator is destroyed, `other_` has no instance any more, and both counts must be zero.

The larger modulus has a cost for saved inputs. Event bytes below 28 keep their event, but larger ones are reduced by 30 instead of 28, so 30 now means event 0 where it meant event 2. I accept that: any byte sequence is a legal input and every invariant must hold for all of them, so an old corpus stays usable even though some entries explore different paths. Keeping the old mapping for large bytes would need a special range, which makes the decoder harder to read.

What this should pin down is exclusive capture, correct pictures for whichever node shows one, and a clean process after the last destruction. The concurrent event is not fully deterministic, because which operator gets the camera depends on the scheduler. I therefore assert only what holds for every interleaving, and do not state which node wins. An event that needs both instances returns without reading its extra byte when one is missing, so such inputs stay cheap.

@@ -3,12 +3,13 @@
 // host may hand over (camera names, formats, exposure modes, regions, frame
 // rates, user sets, settings files, triggers, values that are not numbers), frames with any status,
 // size and format (Bayer included), unplugs during a notification, resets pulsed on a second host
-// thread while the first cooks, and every fault of the simulated runtime). The operator lives in a
-// node of the host emulator. Checked after every event: no cook leaves an error on the node; a
-// picture the host shows after an upload holds no byte the cook did not write and is exactly a
-// frame delivered, upright (for a Bayer frame: every site keeps its raw sample); the operator holds
-// at most one frame once its reset has ended; once the operator is destroyed no frame or observer
-// is alive.
+// thread while the first cooks, a second operator that wants the same camera, driven in turn with
+// the first or cooked at the same time, and every fault of the simulated runtime). Each operator
+// lives in a node of the host emulator. Checked after every event: no cook leaves an error on its
+// node; a picture the host shows after an upload holds no byte the cook did not write and is
+// exactly a frame delivered, upright (for a Bayer frame: every site keeps its raw sample); the
+// operators together hold at most one frame once a reset has ended, and never both capture from
+// the one camera; once the last operator is destroyed no frame or observer is alive.
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,7 @@
 public:
     Session()
         : node_(test::testableNode(timing_, hostOptions()))
+        , other_(test::testableNode(otherTiming_, hostOptions()))
     {
         sim::Runtime& s = sim::Runtime::instance();
         s.reset();
@@ -87,6 +89,8 @@
     ~Session()
     {
         destroy();
+        node_.swap(other_);
+        destroy();
         sim::Runtime::instance().reset();
     }
 
@@ -98,14 +102,24 @@
             if (sim::Runtime::instance().framesOutside(0) > 1) {
                 fail("the observer holds more than one frame");
             }
+            // The runtime lets a device be opened twice, so only this tells.
+            if (capturing(*node_) && capturing(*other_)) {
+                fail("two operators capture from the same camera");
+            }
         }
     }
 
 private:
+    static bool capturing(const host::HostEmulator& node)
+    {
+        test::TestableTop* top = test::testable(node);
+        return top != nullptr && top->capturing();
+    }
+
     void event(Reader& in)
     {
         sim::Runtime& s = sim::Runtime::instance();
-        switch (in.next() % 28) {
+        switch (in.next() % 30) {
         case 0:
             if (node_->instance() == nullptr && !node_->create()) {
                 fail("the node did not create the operator");
@@ -246,6 +260,13 @@
                 node_->pulse("Softtrigger");
             }
             break;
+        case 28:
+            // The events that follow act on the other operator.
+            node_.swap(other_);
+            break;
+        case 29:
+            cookBoth(in);
+            break;
         default: {
             // Formats the node cannot take.
             const uint8_t flags = in.next();
@@ -321,12 +342,37 @@
         other.join();
     }
 
+    // Both operators cook at the same time, each on a host thread of its own
+    // and with an "Active" of its own, so that the camera can change hands;
+    // for some inputs while the one driven is being reset.
+    void cookBoth(Reader& in)
+    {
+        if (node_->instance() == nullptr || other_->instance() == nullptr) {
+            return;
+        }
+        const uint8_t flags = in.next();
+        if ((flags & 4) != 0) {
+            node_->pulse("Reset");
+        }
+        host::CookReport otherReport;
+        std::thread otherCook([this, flags, &otherReport] {
+            otherReport = cookOnce(*other_, (flags >> 1) & 1);
+        });
+        const host::CookReport report = cookOnce(*node_, flags & 1);
+        otherCook.join();
+        check(report);
+        check(otherReport);
+    }
+
     void destroy()
     {
         if (node_->instance() == nullptr) {
             return;
         }
         node_->destroy();
+        if (other_->instance() != nullptr) {
+            return; // the other operator may hold frames and an observer
+        }
         if (sim::Runtime::liveFrames() != 0 || sim::Runtime::liveObservers() != 0) {
             fail("a frame or an observer outlived the operator");
         }
@@ -383,8 +429,21 @@
         if (node_->instance() == nullptr) {
             return;
         }
-        node_->setParameter("Active", active);
-        const host::CookReport report = node_->cook();
+        check(cookOnce(*node_, active));
+    }
+
+    // One cook of a node with the given "Active". Touches nothing of the
+    // session's, so that two nodes can cook at the same time.
+    static host::CookReport cookOnce(host::HostEmulator& node, int active)
+    {
+        node.setParameter("Active", active);
+        return node.cook();
+    }
+
+    // Checks what a cook left on its node; on the session's thread only, as
+    // it uses the frames delivered.
+    void check(const host::CookReport& report)
+    {
         if (!report.error.empty()) {
             fail(report.error.c_str());
         }
@@ -440,8 +499,13 @@
         return options;
     }
 
+    // Borrowed by the nodes, so declared before them.
     test::FastResetTiming timing_;
+    test::FastResetTiming otherTiming_;
+    // The node the events act on, and the one set aside.
     std::unique_ptr<host::HostEmulator> node_;
+    std::unique_ptr<host::HostEmulator> other_;
+    // The frames delivered and not yet shown, to whichever operator.
     std::map<uint64_t, Geometry> geometry_;
 };
 
